With `index.html?autostart` the setup dialog starts the show unattended, but only with whatever rows it selects by itself. A party screen or a test that needs another row must have someone click it first. Let the page's address choose the rows too: the first `list` parameter gives the text of a row in the first list box, the second one in the second list box, and so on, with or without `autostart`. The dialog must react as if the viewer had made the choice. An empty parameter, or a text no row has, leaves that list box alone; the latter also warns on the console.

The comment at the top of the source says what `autostart` is for: it presses the default button at once, so that the dialog's first choices start the show on party screens and in tests. In `PlatformDialogBox` this is the call to `procedure` with `PlatformCommand(startButton, PLATFORM_BN_CLICKED)`, made right after `ReadAutostart`. At that point the only selections are those that the procedure made while it handled `PLATFORM_WM_INITDIALOG`.

An unattended run can therefore show just one configuration. The one path here by which another row reaches the procedure is the `kSelect` branch of the event loop, and that branch needs an event from the page. With `autostart`, the procedure normally ends the dialog on the button press, so `PlatformDialogBox` returns before the loop is reached. What is missing is a source of choices that is read before the button is pressed.

The page's address is the natural place for these choices, because `autostart` is already given there. I read it with `URLSearchParams` on `window.location.search`, inside a function that goes through `WebRunOnBrowser`. The dialog's own code runs on a worker, whereas `window` belongs to the browser's main thread. `ReadScreen` already reads `window.innerWidth` in the same way, so this needs no new mechanism and no new function in the page's script.

An address could name a row by its index or by its text. An index is shorter, but it silently means something else as soon as the rows differ, and a list of display modes, for example, probably differs between machines. The text is what a person sees in the dialog and can copy into the address. I therefore compare texts, and I compare them exactly, so that there are no rules about case or prefixes to explain. If two rows have the same text, the first one is taken.

List boxes also need a name in the address. Control ids would work, but they are numbers from the application's source that somebody setting up a screen has no reason to know. Position is easier: the dialog keeps one `PlatformListBox` per list box of the template, in the template's order. A repeated `list` parameter therefore maps onto `dialog.lists` by index. I prefer repetition to one comma-separated value, because a row's text may itself contain a comma.

Setting the selection alone is not enough. When the viewer picks a row, the loop calls `PlatformListSetSelection` and then sends `PLATFORM_WM_COMMAND` with `PLATFORM_LBN_SELCHANGE`, and the procedure may fill another list or remember a value in response. A choice from the address has to do both as well. I move that pair of calls into a helper, `ChooseRow`, which the event loop and the new code share, so the two paths cannot drift apart.

That message also decides when the texts are looked up. If choosing a row in the first list box makes the procedure refill the second, a row index found beforehand would be stale. `PlatformDialogBox` therefore takes the list boxes in order and searches each one only after the earlier choices have been answered. The cost is one `WebRunOnBrowser` round trip per list box as the dialog opens. With at most `kPlatformMaxDialogLists`, which is 8, that does not matter.

As an example, suppose the first list box has id 1000 and the rows "640x480" and "800x600", the procedure selects row 0 at the start, and the address ends in `?autostart&list=800x600`. Today the `list` parameter has no effect here, and the default button is pressed with row 0 selected. With the change, `FindAskedRow` rejects row 0, stores 1 in `asked.row`, and `ChooseRow` selects row 1. The procedure then receives `PLATFORM_WM_COMMAND` with a `wParam` of 0x103E8, which is code 1 in the high word and 1000 in the low word. Only after that is the button pressed.

Now take the same dialog with `?list=1024x768`. No row matches, so `asked.row` stays `PLATFORM_LB_ERR`, `ChooseRow` is not called, and the list box keeps row 0. I must not pass the missing row on, because `PlatformListSetSelection` clears the selection for an index out of range. An unattended screen could then press its button with nothing selected. The console warning gives the list's number, counted from 1, and the text, so a typing mistake can be found. An empty parameter, as in `?list=&list=Low`, is the deliberate way to skip a list box and produces no warning.

The procedure is free to end the dialog in response to a selection change. The event loop stops in that case, because it tests `dialog.ended`. The new code does the same: it returns `dialog.result` straight after such a choice, so neither a later choice nor the automatic button press can overwrite the result. Without any `list` parameter no row is chosen, and that return is never reached.

Two things deserve a check outside this code. `Module.emberboxAutostart` is probably set by the page's script from the address, and it still has to be confirmed that the script recognises `autostart` when other parameters stand beside it. Whoever writes such an address should also know that `URLSearchParams` decodes a plus sign as a space, so a literal plus in a row's text has to be written as %2B. The choices are applied each time a dialog opens, just as `autostart` is.

A browser test should open the page with `autostart` and a `list` parameter for a row that is not the initial one, and check that the show starts with that row. A second case without `autostart` should find the same row selected in the visible dialog. Further cases should cover an empty first parameter followed by a real second one, and an unknown text, which must keep the original selection and warn. Choosing a row by hand should also be tested, since that path now runs through `ChooseRow`.

@@ -3,8 +3,13 @@
 // the procedure then answers as it answers the system's own platform's messages: a changed
 // selection, a pressed button, Enter (the default button) and Escape (the Cancel command).
 //
-// index.html?autostart presses the default button at once, so the dialog's first choices start
-// the show without anyone there (party screens, tests).
+// index.html?autostart presses the default button at once, so the dialog's first choices, or
+// those the address asks for, start the show without anyone there (party screens, tests).
+//
+// index.html?list=TEXT&list=TEXT chooses rows as the dialog opens, with or without autostart:
+// the first "list" parameter gives the text of a row of the first list box, the second that of
+// a row of the second, and so on, in the template's order. An empty one leaves its list box
+// alone; so does a text that no row has, with a warning on the console.
 #include "platform/dialog.h"
 
 #include <emscripten.h>
@@ -37,6 +42,13 @@
 struct Shown {
   PlatformDialog* dialog;
   std::vector<int32_t> changesShown;  // per list, the rows' change count the page shows
+};
+
+// What the page's address asks of one list box.
+struct AskedRow {
+  const PlatformListBox* list;
+  int32_t position;  // which of the dialog's list boxes it is, from 0
+  int32_t row;       // PLATFORM_LB_ERR when none is asked for, or one the list does not have
 };
 
 void ShowControls(void* opaque) {
@@ -87,6 +99,30 @@
   });
 }
 
+// Looks up the row whose text is the address's "list" parameter for this list box.
+void FindAskedRow(void* opaque) {
+  AskedRow& asked = *static_cast<AskedRow*>(opaque);
+  asked.row = PLATFORM_LB_ERR;
+  int32_t given = EM_ASM_INT({
+    const texts = new URLSearchParams(window.location.search).getAll("list");
+    Module.emberboxDialogAsked = $0 < texts.length ? texts[$0] : "";
+    return Module.emberboxDialogAsked ? 1 : 0;
+  }, asked.position);
+  if (!given) return;
+  for (int32_t row = 0; row < asked.list->rows.Count(); row++) {
+    int32_t same = EM_ASM_INT({
+      return UTF8ToString($0) === Module.emberboxDialogAsked ? 1 : 0;
+    }, asked.list->rows.Row(row));
+    if (same) {
+      asked.row = row;
+      return;
+    }
+  }
+  EM_ASM({
+    console.warn("Dialog list " + ($0 + 1) + " has no row: " + Module.emberboxDialogAsked);
+  }, asked.position);
+}
+
 void ReadScreen(void* opaque) {
   PlatformDialog& dialog = *static_cast<PlatformDialog*>(opaque);
   dialog.screenWidth = EM_ASM_INT({ return window.innerWidth | 0; });
@@ -99,6 +135,13 @@
   Event event = events.front();
   events.erase(events.begin());
   return event;
+}
+
+// Selects a row of a list box and tells the procedure, as when the viewer picks it.
+void ChooseRow(PlatformDialog* dialog, PlatformDialogProcedure procedure, int32_t id,
+               int32_t row) {
+  PlatformListSetSelection(dialog, id, row);
+  procedure(dialog, PLATFORM_WM_COMMAND, PlatformCommand(id, PLATFORM_LBN_SELCHANGE), 0);
 }
 
 int32_t DefaultButton(const PlatformDialogTemplate& form) {
@@ -136,6 +179,15 @@
 
   int32_t autostart = 0;
   WebRunOnBrowser(ReadAutostart, &autostart);
+  // One list after the other: the procedure may answer a choice by changing the rows of the
+  // lists that follow.
+  for (int32_t i = 0; i < dialog.listCount; i++) {
+    AskedRow asked{&dialog.lists[i], i, PLATFORM_LB_ERR};
+    WebRunOnBrowser(FindAskedRow, &asked);
+    if (asked.row == PLATFORM_LB_ERR) continue;
+    ChooseRow(&dialog, procedure, asked.list->id, asked.row);
+    if (dialog.ended) return dialog.result;
+  }
   if (autostart) {
     procedure(&dialog, PLATFORM_WM_COMMAND, PlatformCommand(startButton, PLATFORM_BN_CLICKED), 0);
     if (dialog.ended) return dialog.result;
@@ -147,9 +199,7 @@
   while (!dialog.ended) {
     Event event = NextEvent();
     if (event.kind == kSelect) {
-      PlatformListSetSelection(&dialog, event.id, event.value);
-      procedure(&dialog, PLATFORM_WM_COMMAND, PlatformCommand(event.id, PLATFORM_LBN_SELCHANGE),
-                0);
+      ChooseRow(&dialog, procedure, event.id, event.value);
     } else if (event.kind == kCommand) {
       int32_t id = event.id == 0 ? startButton : event.id;  // 0: Enter, the default button
       procedure(&dialog, PLATFORM_WM_COMMAND, PlatformCommand(id, event.value), 0);
